LinkErrorStubs turns error branches into short jumps using bare hex arithmetic such as 0xEB + 0x10 and opcode - 0x10, and spells out the same field settings in two places. Make this conversion readable and stated once, with the generated items unchanged, so the encoding can be checked at a glance.

An error branch reaches LinkErrorStubs with an opcode that is 0x10 above that of its short form, and the loop undoes this with raw numbers. The test for an unconditional branch compares with 0xEB + 0x10, the caught case computes (e->opcode - 0x10) ^ 1, and the out-of-line case computes e->opcode - 0x10. Nothing says that the three 0x10 values are the same quantity. Both conversions also set flags, operand0, operand0Size and cLength by hand, in different orders, so it takes a careful comparison to see that the size fields agree at 1 and 2 in both.

I want to name the offset and the biased unconditional opcode, and put the five assignments into one small helper in the anonymous namespace. The helper takes the finished opcode, so the caught case still shows its ^ 1 where the comment above it explains that the branch skips on the inverse condition. A boolean parameter for the inversion would hide that at the call. Naming the constants alone would leave the duplicated field settings. The unconditional caught case stays separate, because it becomes an empty item with cLength 0 and not a jump.

The values have to come out the same. An error branch with opcode 0x84 becomes 0x74 in the out-of-line case and 0x75 in the caught case, both today and afterwards. The unconditional one has opcode 0xFB: it matches the test today as 0xEB + 0x10 and will match the named constant, and in the out-of-line case it becomes 0xEB. The opcode argument is computed before the helper writes to the item, and the cast to uint8_t moves into the helper, so the stored byte is the same.

No caller is affected, since LinkErrorStubs keeps its signature. A test should pin down opcode, flags, operand0, operand0Size and cLength for a conditional branch in the caught case and in the out-of-line case, and also for an unconditional branch in both.

@@ -354,6 +354,20 @@
   node->type = 0x80;
   node->op = Label;
   return node;
+}
+
+// Until its target is placed, an error branch carries the opcode of its
+// short form plus this bias.
+constexpr uint8_t kErrorBranchBias = 0x10;
+constexpr uint8_t kErrorBranchAlways = 0xEB + kErrorBranchBias;  // a short JMP
+
+// Turns an error branch into a two-byte jump with the given short opcode.
+void MakeShortJump(CodegenItem* e, int opcode, uint32_t flags, uint32_t operand) {
+  e->opcode = static_cast<uint8_t>(opcode);
+  e->flags = flags;
+  e->operand0 = operand;
+  e->operand0Size = 1;
+  e->cLength = 2;
 }
 
 bool IsPlainLabel(const CodegenItem* item) {
@@ -430,18 +444,14 @@
         if (call) CALLabs(context, target);
         else JMPabs(context, target);
       });
-      if (e->opcode == 0xEB + 0x10) {  // always: only the call remains
+      if (e->opcode == kErrorBranchAlways) {  // always: only the call remains
         e->flags = 0;
         e->opcode = 0x90;
         e->cLength = 0;
         e->operand0 = 0;
         e->operand0Size = 0;
       } else {
-        e->opcode = static_cast<uint8_t>((e->opcode - 0x10) ^ 1);
-        e->flags = kItemCountedJump;
-        e->operand0 = 1;
-        e->operand0Size = 1;
-        e->cLength = 2;
+        MakeShortJump(e, (e->opcode - kErrorBranchBias) ^ 1, kItemCountedJump, 1);
       }
       continue;
     }
@@ -467,10 +477,7 @@
       }
     });
 
-    e->operand0 = reinterpret_cast<uint32_t>(label);
-    e->opcode = static_cast<uint8_t>(e->opcode - 0x10);
-    e->cLength = 2;
-    e->flags = kItemLabelTarget;
-    e->operand0Size = 1;
-  }
-}
+    MakeShortJump(e, e->opcode - kErrorBranchBias, kItemLabelTarget,
+                  reinterpret_cast<uint32_t>(label));
+  }
+}
